The hydrostatics tests pin a box barge's first irregular frequency, but not its volume, centres, metacentric heights, trim figures or form coefficients, although each of these has an exact closed form. Check them at several draughts, with the sections drawn as halves and as wholes. Also check the Wigley hull's metacentres above the keel and its largest section area. A wrong factor in these figures would mislead anyone who reads them to judge a hull.

For the box barge, the check just before the Wigley test pins h.irregularFrequency at 2.3537693 and nothing more. The Wigley table compares waterplane area, KB, BMt and BMl with their closed forms, but it stops at BMl. The metacentres above the keel, which are the sums a reader actually uses for stability, are not in that table, and neither is the midship area. A mistake in how kmTransverse is put together could leave every quantity in the table correct and still pass.

The box barge is the right hull for most of the missing quantities because its results are exact. Every section is B by T and the waterplane is L by B, so the trapezoidal rule along x and the linear-breadth moments introduce no discretisation error. I can therefore use a relative tolerance of 1e-9 instead of the Wigley test's 1 percent, and that exposes small errors as well as wrong factors. Simply widening the Wigley table would keep the loose tolerance. It would also tie the coefficients to how length is measured on a hull whose end stations have no breadth, and I would have to check that first.

I run the barge at draughts of 1, 2 and 3 m, all under its 4 m depth, because one draught can hide a wrong power of T. I also draw it both as half sections and as whole ones. Hydrostatics describes both sides of the hull, so the two drawings must give the same figures, and a doubled or halved section would show at once. At a draught of 2 m the expected values are a volume of 2000, KB 1, BMt 100/24, about 4.167, and KMt about 5.167. At 3 m, BMt falls to about 2.778 and KMt to about 4.278. The present box barge check would accept any value for these fields, while the new table rejects a deviation beyond 1e-9 of the expected one.

Two figures depend on the density of sea water: tonnesPerCm and momentToTrimCm. I do not want to write a density into the test that the program may define slightly differently, so I take it as h.displacement over h.volume. The volume is itself checked against L B T. This ties both figures to the displacement the program reports, but it does not assert the density. I leave wettedSurface out, because whether the barge's flat ends count as wetted is not something a closed form can settle.

For the Wigley hull I add three rows to the existing table and keep its tolerance. KMt and KMl are the sums of terms the table already holds to 1 percent each, and since all the terms are positive, the sums stay within 1 percent too. The midship area follows from the volume: the parabolic waterline gives V as two thirds of L times the largest section's area. At the design draught V is 0.6, so the area is 0.15 and KMt is about 0.317. The keel lies below z = 0 there, so a KM measured from z = 0 instead of the keel would fail, which the barge with its keel at zero cannot reveal.

All the expected values are positive, so a tolerance proportional to the expected value is safe in both tables. The barge table uses the same std::tuple rows and structured binding as the Wigley one, and its failure message names the quantity, the draught and the way the sections are drawn. I include the tuple header directly, since two tests now depend on it. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 TEST(Hydrostatics, NoVolumeOrNoWaterplaneIsRefused) {
     // Broke: a waterline at the keel, or one that a hull met only on its centreline, divided
@@ -29,6 +30,39 @@
     EXPECT_NEAR(h.irregularFrequency, 2.3537693, 1e-7);
 }
 
+TEST(Hydrostatics, BoxBargeMatchesItsClosedForms) {
+    // Every section is B x T and the waterplane L x B: KB = T / 2, BMt = B^2 / (12 T),
+    // BMl = L^2 / (12 T) and the coefficients are 1, of half and of whole sections alike.
+    const double L = 100, B = 10;
+    for (bool bWhole : {false, true}) {
+        const SectionSet sections = SectionsOf(BoxBarge(L, B, 4.0, 5, bWhole));
+        for (double T : {1.0, 2.0, 3.0}) {
+            const Hydrostatics h = ComputeHydrostatics(CutAt(sections, T));
+            const double bmt = B * B / (12 * T), bml = L * L / (12 * T);
+            const double density = h.displacement / h.volume; // the program's own, t/m^3
+            const std::tuple<const char*, double, double> quantities[] = {
+                {"T", h.draught, T},
+                {"V", h.volume, L * B * T},
+                {"xB", h.xBuoyancy, L / 2},
+                {"xF", h.xFlotation, L / 2},
+                {"KB", h.keelToBuoyancy, T / 2},
+                {"KMt", h.kmTransverse, T / 2 + bmt},
+                {"KMl", h.kmLongitudinal, T / 2 + bml},
+                {"TPC", h.tonnesPerCm, density * L * B / 100},
+                {"MTC", h.momentToTrimCm, h.displacement * bml / (100 * L)},
+                {"Am", h.midshipArea, B * T},
+                {"Cb", h.blockCoefficient, 1.0},
+                {"Cp", h.prismaticCoefficient, 1.0},
+                {"Cm", h.midshipCoefficient, 1.0},
+                {"Cwp", h.waterplaneCoefficient, 1.0},
+            };
+            for (const auto& [pszName, got, want] : quantities)
+                EXPECT_NEAR(got, want, 1e-9 * want)
+                    << pszName << " at draught " << T << (bWhole ? ", whole" : ", half");
+        }
+    }
+}
+
 TEST(Hydrostatics, WigleyHullWithinOnePercentOfItsClosedForms) {
     // Half-breadth B/2 (1 - xi^2)(1 - zeta^2), xi = 2x/L, zeta = z/T, the keel at z = -T: cut
     // at zeta, its waterline's breadth is B f, f = 1 - zeta^2, and its sections' areas and
@@ -48,6 +82,9 @@
             {"KB", h.keelToBuoyancy, momentZ / V + T},
             {"BMt", h.bmTransverse, 4.0 / 105 * L * std::pow(B * f, 3) / V},
             {"BMl", h.bmLongitudinal, L * L * L * B * f / 30 / V},
+            {"KMt", h.kmTransverse, momentZ / V + T + 4.0 / 105 * L * std::pow(B * f, 3) / V},
+            {"KMl", h.kmLongitudinal, momentZ / V + T + L * L * L * B * f / 30 / V},
+            {"Am", h.midshipArea, V / (2.0 / 3 * L)},
         };
         for (const auto& [pszName, got, want] : quantities)
             EXPECT_NEAR(got, want, 0.01 * want) << pszName << " at zeta " << zeta;
